The byte search tests look for a single pattern, the one in `kPattern`, whose four bytes all differ and all lie below 0x80. `FindFourBytes` accepts any four bytes, so a fault that shows only with repeated bytes, or with bytes that have the high bit set, passes unnoticed. The tests should also cover such patterns, for each search method the processor can run and for the automatic pick. They should include buffers full of the pattern's own first or last byte, and a pattern cut off one byte before its end. The existing checks must stay as they are.

The fixture's `Find` passes `kPattern` straight to `FindFourBytesWith`, and the reference function `FindByteByByte` compares against `kPattern` too. Neither takes a pattern, so a test that goes through them can only search for 0x44, 0x30, 0x04, 0x03. The pick test also passes `kPattern` to `FindFourBytes`. The interface, however, promises the first position where the four bytes equal whatever pattern the caller gives.

That matters because of how the search is meant to work: a vector filter on the pattern's first and last byte picks candidates, and those are then compared in full. `kPattern` is an easy input for such a filter. Its first and last byte differ, so a mix-up between the two shows up, but the case where one byte passes both checks never arises. None of its bytes reaches 0x80, so a comparison that wrongly treats bytes as signed could still give the right answer. I have no sign that any method has such a fault; the gap is that these tests would not reveal one.

The smallest way to open the helpers up is a `pattern` parameter on `FindByteByByte`, `Find` and `ExpectSameAsByteByByte`, with `kPattern` as its default. Calls that leave the pattern out keep their meaning and need no change. Making the pattern a second test parameter next to `SearchMethod` would be the other option, but it would rename every test instance and run the existing cases again with data that is written around `kPattern`. A loop over a small table inside one new test is simpler.

I choose five patterns, each for a reason. Four zero bytes and four 0xFF bytes make matches that overlap in a run. 0x80, 0x7F, 0xFF, 0x00 puts values from both sides of the sign boundary next to each other. 0x44, 0x30, 0x04, 0x44 has equal first and last bytes but a different middle. 0x44, 0x44, 0x44, 0x03 begins with a repeated byte, so a run of 0x44 before it is full of partial matches. The filler is 0x55, which occurs in none of them, so a buffer of filler alone must give null and a pattern placed in it has exactly one position.

Take four 0xFF bytes at offset 5 in a ten-byte buffer of 0x55. Today the helpers cannot ask for that pattern at all; they search for `kPattern` and return null. With the pattern passed along, the expected result is `data.data() + 5`. If the same buffer is searched with size 8, only three 0xFF bytes lie inside the range, so the result must be null even though the fourth byte sits right behind it.

The buffers filled with the pattern's own first or last byte need more care, because the place where I put the pattern is not always the first match. In ten bytes of 0xFF, the first match for four 0xFF bytes is offset 0, not 5. With 0x44, 0x44, 0x44, 0x03 at offset 5 in a buffer of 0x44, the first match is offset 5, although every earlier position begins with the right byte. For these buffers I therefore compare with `FindByteByByte` rather than state an offset by hand, and it has to receive the same pattern as the search.

Sizes from 4 to 100 with every possible offset put matches at many distances from the start and the end. Probably that covers block boundaries for both vector widths as well as the remainder after the last full block. The buffers are small, so the extra loops should cost little. The `pattern` goes into a `SCOPED_TRACE`, since a size and an offset alone would not tell which table row failed.

Finally, the pick test should search for the same table through `FindFourBytes`, because that is the function callers get when they do not name a method. One offset in a 1000-byte buffer is enough there, as the per-method test already does the dense sweep. All these expectations follow from the documented contract, so no production code has to change.

@@ -20,10 +20,20 @@
 
 constexpr uint8_t kPattern[4] = {0x44, 0x30, 0x04, 0x03};
 
+// Patterns that are harder on a filter by first and last byte; none holds kFiller.
+constexpr uint8_t kOtherPatterns[][4] = {
+    {0x00, 0x00, 0x00, 0x00},  // one byte four times, so matches overlap in a run
+    {0xFF, 0xFF, 0xFF, 0xFF},
+    {0x80, 0x7F, 0xFF, 0x00},  // bytes on both sides of the sign bit
+    {0x44, 0x30, 0x04, 0x44},  // first and last byte equal
+    {0x44, 0x44, 0x44, 0x03},  // a run of the first byte leads into the match
+};
+constexpr uint8_t kFiller = 0x55;
+
 // The definition: every position in order, four compares each.
-const uint8_t* FindByteByByte(const uint8_t* data, size_t size) {
+const uint8_t* FindByteByByte(const uint8_t* data, size_t size, const uint8_t (&pattern)[4] = kPattern) {
     for (size_t p = 0; p + 4 <= size; ++p) {
-        if (std::memcmp(data + p, kPattern, 4) == 0) return data + p;
+        if (std::memcmp(data + p, pattern, 4) == 0) return data + p;
     }
     return nullptr;
 }
@@ -44,11 +54,12 @@
     void SetUp() override {
         if (!HasSearchMethod(GetParam())) GTEST_SKIP() << "this processor cannot run the method";
     }
-    const uint8_t* Find(const uint8_t* data, size_t size) const {
-        return FindFourBytesWith(GetParam(), data, size, kPattern);
+    const uint8_t* Find(const uint8_t* data, size_t size, const uint8_t (&pattern)[4] = kPattern) const {
+        return FindFourBytesWith(GetParam(), data, size, pattern);
     }
-    void ExpectSameAsByteByByte(const std::vector<uint8_t>& data) const {
-        EXPECT_EQ(Find(data.data(), data.size()), FindByteByByte(data.data(), data.size())) << "size " << data.size();
+    void ExpectSameAsByteByByte(const std::vector<uint8_t>& data, const uint8_t (&pattern)[4] = kPattern) const {
+        EXPECT_EQ(Find(data.data(), data.size(), pattern), FindByteByByte(data.data(), data.size(), pattern))
+            << "size " << data.size();
     }
 };
 
@@ -83,6 +94,29 @@
     }
 }
 
+TEST_P(ByteSearch, FindsPatternsWithRepeatedAndHighBytes) {
+    for (const auto& pattern : kOtherPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        for (size_t size = 4; size <= 100; ++size) {
+            std::vector<uint8_t> empty(size, kFiller);
+            EXPECT_EQ(Find(empty.data(), size, pattern), nullptr);
+            for (size_t at = 0; at + 4 <= size; ++at) {
+                std::vector<uint8_t> data(size, kFiller);
+                Put(data, at, pattern);
+                ASSERT_EQ(Find(data.data(), size, pattern), data.data() + at) << "size " << size << " at " << at;
+                // The last byte lies just behind the range: three of four are no match.
+                ASSERT_EQ(Find(data.data(), at + 3, pattern), nullptr) << "cut at " << at + 3;
+                // Amid its own first or last byte the match may begin before at.
+                for (uint8_t around : {pattern[0], pattern[3]}) {
+                    std::vector<uint8_t> run(size, around);
+                    Put(run, at, pattern);
+                    ExpectSameAsByteByByte(run, pattern);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ByteSearch, AgreesOnLargeBuffersWithManyCandidates) {
     // Bytes from a tiny alphabet that holds the pattern's bytes, so the filter passes many positions.
     uint32_t state = 2463534242u;
@@ -111,6 +145,11 @@
     Put(data, 777, kPattern);
     EXPECT_EQ(FindFourBytes(data.data(), data.size(), kPattern), data.data() + 777);
     EXPECT_EQ(FindFourBytes(data.data(), 3, kPattern), nullptr);
+    for (const auto& pattern : kOtherPatterns) {
+        std::vector<uint8_t> other(1000, kFiller);
+        Put(other, 777, pattern);
+        EXPECT_EQ(FindFourBytes(other.data(), other.size(), pattern), other.data() + 777);
+    }
 }
 
 }  // namespace
